A peer that disappears without closing, after a power cut or a pulled cable, can leave its secure connection open indefinitely on ports where connections may rest, such as chat. Such connections should eventually be noticed as dead, so they stop occupying their address's share. Ports with a limit between steps stay as they are.

Once readPreamble has the line, it settles the protocol level, consumes the line, disconnects the door's own handlers and looks up the PortRules of the named port. The connection then goes to that port's service. PortRules documents nextMs as 0 where a connection may rest, such as a chat, a board or a link, or where it waits on our side for long, as a listing does. StepDeadline only times the steps after the first message when nextMs is not 0. On a resting port, a peer that lost power sends neither a FIN nor a reset, so as long as we send nothing, no event tells us that it is gone. The socket stays connected and keeps its place in the secure port's per-address share.

TCP keep-alive fits this case because it tests whether the peer is still there without adding any bytes to the protocol. Giving these ports a nonzero nextMs would close healthy chats that are merely quiet, and an application-level ping would change what both copies speak. I set KeepAliveOption only when rules.nextMs is 0, because a port with a step limit already has a rule for silent peers. The right place is directly after the rules are looked up and before the m_takeBlocking branch, so that one call covers both kinds of service. The option belongs to the descriptor, so it stays in force when a worker's thread takes the socket over.

Take a peer that sends "719 2\n", which names Port::Chat, where nextMs is 0. Today the door leaves keep-alive untouched, so the socket keeps the system default, which is normally off. With the change, the option is set to 1 before the chat service receives the socket. For a port whose nextMs is, say, 30000, the condition is false and the socket is handed on exactly as today.

Detection is not quick: the probe timing is the operating system's, and common defaults wait about two hours before the first probe. I accept that, because Qt has no portable option for the interval and the goal is that a dead connection ends at all. A live but idle peer answers the probes in its TCP stack, so its connection stays open. A test should send a chat preamble through the door and check that socketOption(KeepAliveOption) is nonzero on the socket the service gets, since some platforms report a value other than 1. It should also check that the option stays off for a port with a nonzero nextMs. It still has to be checked whether any service sets this option itself, but setting it twice would do no harm.

@@ -7,7 +7,23 @@
 #include "net/core/SecureSocket.h"
 #include "net/core/StepDeadline.h"
 
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// A connection that may rest has no deadline after its first message, and a
+// peer that vanished (a power cut, a cable pulled) never closes it: the
+// system's keep-alive probes find it gone. A port with a time for each step
+// needs none.
+void probeWhileResting(QSslSocket &socket, const PortRules &rules)
+{
+    if (rules.nextMs == 0)
+        socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
+
+} // namespace
 
 SecureDoor::SecureDoor(PeerServer &server, const Timings &timings, QObject *parent)
     : QObject(parent)
@@ -57,6 +73,8 @@
     socket->read(line.indexOf('\n') + 1);
     socket->disconnect(this);
     const PortRules rules = PortRules::forPort(preamble->port, m_timings);
+    // Kept by the descriptor: it holds on a worker's thread too.
+    probeWhileResting(*socket, rules);
     if (const TakeBlocking take = m_takeBlocking.value(preamble->port)) {
         handOver(socket, take);
         return;
